When a plan file is opened through a name the system keeps in other bytes, the start-up message always says that the file's own name is in Shift JIS (CP932) and asks for a new name. That is wrong when the folder carries the unusable name, because renaming the file does not help there, and wrong when the bytes are not CP932 at all. The message should say whether the file's name, its folder or both cannot be kept, mention CP932 only where it applies, and give advice that works. The text for a CP932 file name in an ordinary folder must stay as it is.

The message in `Main` is one fixed text with a single placeholder for the path. It appears whenever `planFile.nativeName` is not empty and the open succeeds. It makes two claims: that the file's name is written in CP932, and that giving it a new name through 名前を付けて保存 is enough. Nothing in that branch checks either claim.

`shownName` already has the knowledge to check both. It splits the native path at each slash and tries three readings for every part: UTF-8 when the bytes are valid UTF-8, then `decodeCodePage`, then `QFile::decodeName`. It returns only the joined text, though, so which reading was used, and for which part, is lost before `Main` writes its message. That loss is the cause of the problem.

Take a folder named 計画 in CP932 that holds a plain `plan.rv`, so the bytes are `/home/t/\x8C\x76\x89\xE6/plan.rv`. The present lines show the path correctly and then say that this file's name is in CP932 and needs replacing. The file's name is pure ASCII. A teacher who follows the advice and types another name in the same folder still has a path that no `QString` can hold, so the advice fails. With the new lines the folder reads as `CodePage` and the file as `Utf8`, and the message says that the folder's name is in CP932 and asks for another folder.

The second example is `/home/t/caf\xE9.rv`, a Latin-1 name. The byte `\xE9` followed by a point is not valid UTF-8, and it should not be a CP932 character either, because a point is no trail byte. The part therefore reaches the `QFile::decodeName` fallback, and yet the present message still speaks of CP932. With the new lines the file reads as `Unknown`, and the message says that the name is in a character code that cannot be read. The advice to choose a new name stays, because here it is right.

I want one function to do the reading, so that the path on screen and the explanation below it cannot disagree. `readPart` keeps the three attempts in their present order and returns the text together with a `NameEncoding`. `readName` joins the parts as before and also keeps one encoding for the folders and one for the file. `planFileArgument` takes only the path from it, so the readable name it returns is the same as today.

Another way would be to store the encodings in `PlanFileArgument` when the argument is parsed. That struct belongs to the header and is what the command-line sources return, so it would widen an interface for the sake of one message. The native bytes already travel to `Main`, and reading them a second time costs a few short string conversions once per start. I prefer to derive the explanation from `nativeName` at the moment it is needed.

I also considered searching `planFile.path` for replacement characters to recognise an unreadable name. That would catch the Latin-1 case at best. It says nothing about CP932, because a CP932 part decodes cleanly and looks like any other Japanese text. The bytes are the only reliable source.

Inside `readName` the last part is the file and all earlier parts are folders, but the loop does not know which part is last until it ends. Each round therefore first moves the previous `file` value into `folder` and then stores the new one. For several folders, `folder` keeps the worst reading, which `std::max` finds because the enumerators run from `Utf8` through `CodePage` to `Unknown`. If one folder is CP932 and another is unreadable, the message then avoids naming CP932 for the folders as a whole, which is the cautious choice.

Both the folder and the file can have such names, for example when a whole tree has been copied from a Windows machine. In that case the present sentences about the file remain in full, and one more sentence says that the folder's name cannot be used either and asks for another folder. I add to the text here instead of writing a third variant, since the advice about the file's name is still correct and only incomplete.

There is a remaining combination in which both values are `Utf8` although native bytes were kept. On a UTF-8 system this should hardly occur, since valid UTF-8 normally survives the trip through `QString`, but I do not want to claim a cause that the bytes do not support. `encodingReason` returns an empty string for `Utf8`, so the sentence just says that the name cannot be kept on this computer, without naming an encoding.

The wording for the ordinary case has to come out character for character as it is now. With the file as `CodePage` and the folder as `Utf8`, the reason is the phrase シフトJIS（CP932）の文字で書かれていて、 and it sits between the same words as before. The path and the note go into the outer text through one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The path shown is still `planFile.path`, as at present.

The rest of the opening branch keeps its behaviour. The native bytes still open the document, the message still has the main window as its parent, one Ok button and the information icon, and it still appears only after the open has succeeded. `m_main->setStartWizard(false)` still follows it. The program describes a plan opened this way as one without a file name, so this message is probably the main place where the teacher learns how to save it, which is why its advice should be usable.

Two comments have to follow the behaviour. The note above the branch in `Main` speaks only of the name that cannot be kept, and it should now mention the folder as well. The summary at the top of the file says that `Main` reports a file that fails to load, and it should also mention the explanation given for a file opened through raw bytes. The remarks about the order of the three readings move to `readPart`, where that order is decided.

Tests should run `Main` with scripted dialogs and a real file for each distinct case: a CP932 file name in a plain folder with today's full text, a plain file in a CP932 folder, both in CP932, and a file name such as `caf\xE9.rv` whose message must not contain CP932. These need a file system that accepts arbitrary bytes in names, so they probably belong with the tests for POSIX systems. A table for `planFileArgument` with mixed parts should also pin the readable path, since the code that produces it is rearranged.

@@ -4,7 +4,8 @@
  * trip through QString; otherwise it keeps the raw bytes and builds a readable name from them. The
  * constructor binds every service to an override or to a member default. Main then shows the
  * splash, builds the main window and tries recovery before opening any given file, reporting a
- * file that fails to load.
+ * file that fails to load. For a file opened through its raw bytes it says whether the file's name,
+ * its folder or both cannot be kept when saving, and what to do about it.
  */
 #include "program.h"
 
@@ -21,26 +22,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-// A name as the teacher would read it: each part of the path in the encoding its bytes have, UTF-8
-// or else CP932, as a file copied from a Windows machine is often named.
-QString shownName(const QByteArray& native)
-{
+// How the bytes of a name could be read, from the best reading to the worst.
+enum class NameEncoding { Utf8, CodePage, Unknown };
+
+// One part of a path, between slashes, as the teacher would read it.
+struct NamePart {
+    QString text;
+    NameEncoding encoding;
+};
+
+// A valid UTF-8 part is read as UTF-8, else as decodeCodePage reads it (CP932, as a file copied from
+// a Windows machine is often named), else by QFile::decodeName.
+NamePart readPart(const QByteArray& part)
+{
+    if (QUtf8StringView(part).isValidUtf8())
+        return {QString::fromUtf8(part), NameEncoding::Utf8};
+    if (const std::optional<QString> text = decodeCodePage(part))
+        return {*text, NameEncoding::CodePage};
+    return {QFile::decodeName(part), NameEncoding::Unknown};
+}
+
+// A whole path as the teacher would read it, and how its folders and its file could be read.
+struct ShownName {
+    QString path;
+    NameEncoding folder = NameEncoding::Utf8; // the worst reading among the folders
+    NameEncoding file = NameEncoding::Utf8;   // the last part
+};
+
+// Each part is decoded on its own, so a path can mix encodings part by part.
+ShownName readName(const QByteArray& native)
+{
+    ShownName name;
     QStringList parts;
-    // Each part between slashes is decoded on its own. A valid UTF-8 part is read as UTF-8, else
-    // as decodeCodePage reads it, else by QFile::decodeName. A path can therefore mix encodings
-    // part by part.
-    for (const QByteArray& part : native.split('/')) {
-        if (QUtf8StringView(part).isValidUtf8())
-            parts << QString::fromUtf8(part);
-        else if (const std::optional<QString> text = decodeCodePage(part))
-            parts << *text;
-        else
-            parts << QFile::decodeName(part);
-    }
-    return parts.join(u'/');
+    for (const QByteArray& bytes : native.split('/')) {
+        const NamePart part = readPart(bytes);
+        parts << part.text;
+        // Another part follows the one read before, so that one was a folder.
+        name.folder = std::max(name.folder, name.file);
+        name.file = part.encoding;
+    }
+    name.path = parts.join(u'/');
+    return name;
 }
 
 // The one argument after the program's name, when it is no option.
@@ -49,6 +75,43 @@
     // One template serves both the byte list and the UTF-16 list. Anything but exactly one
     // non-empty argument after the program name, not starting with '-', yields an empty path.
     return arguments.size() == 2 && !arguments.at(1).isEmpty() && !arguments.at(1).startsWith('-');
+}
+
+// Why a name cannot be kept, as the middle of a sentence; empty when its encoding is not the reason.
+QString encodingReason(NameEncoding encoding)
+{
+    switch (encoding) {
+    case NameEncoding::CodePage:
+        return QStringLiteral("シフトJIS（CP932）の文字で書かれていて、");
+    case NameEncoding::Unknown:
+        return QStringLiteral("読み取れない文字コードの文字で書かれていて、");
+    case NameEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// What the teacher is told about an opened file whose path no QString holds: a new name helps when
+// the file's own name is the trouble, only another folder when the folder's is.
+QString unkeptNameMessage(const PlanFileArgument& planFile)
+{
+    const ShownName name = readName(planFile.nativeName);
+    const bool folderUnkept = name.folder != NameEncoding::Utf8;
+    QString note;
+    if (folderUnkept && name.file == NameEncoding::Utf8) {
+        note = QStringLiteral("このファイルのあるフォルダーの名前は%1このコンピューターではそのフォルダーに"
+                              "保存できません。保存するときは「名前を付けて保存」で別のフォルダーを"
+                              "選んでください。")
+                   .arg(encodingReason(name.folder));
+    } else {
+        note = QStringLiteral("このファイルの名前は%1このコンピューターではその名前のまま保存できません。"
+                              "保存するときは「名前を付けて保存」で名前を付け直してください。")
+                   .arg(encodingReason(name.file));
+        if (folderUnkept)
+            note += QStringLiteral("フォルダーの名前もこのコンピューターでは使えないので、"
+                                   "別のフォルダーを選んでください。");
+    }
+    return QStringLiteral("計画ファイルを開きました。\n%1\n\n%2").arg(planFile.path, note);
 }
 
 } // namespace
@@ -67,7 +130,7 @@
     // encoded path.
     if (!native.startsWith('/'))
         native = QFile::encodeName(QDir::currentPath()) + '/' + native;
-    return {shownName(native), native};
+    return {readName(native).path, native};
 }
 
 PlanFileArgument planFileArgumentFromText(const QStringList& arguments)
@@ -121,19 +184,14 @@
     if (!recovered && !planFile.path.isEmpty()) {
         try {
             // Without native bytes the path opens the file. With them, the bytes open it and the
-            // readable path names it, followed by a note that the name cannot be kept when saving.
+            // readable path names it, followed by a note on what cannot be kept when saving: the
+            // file's name, its folder or both.
             if (planFile.nativeName.isEmpty()) {
                 m_document.open(planFile.path);
             } else {
                 m_document.open(planFile.nativeName, planFile.path);
-                m_services.dialogs.message(
-                    m_main.get(),
-                    QStringLiteral(
-                        "計画ファイルを開きました。\n%1\n\nこのファイルの名前はシフトJIS（CP932）の文字で"
-                        "書かれていて、このコンピューターではその名前のまま保存できません。保存するときは"
-                        "「名前を付けて保存」で名前を付け直してください。")
-                        .arg(planFile.path),
-                    Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+                m_services.dialogs.message(m_main.get(), unkeptNameMessage(planFile),
+                                           Dialogs::Buttons::Ok, Dialogs::Icon::Information);
             }
             m_main->setStartWizard(false); // the plan is there: no start page
         } catch (const PlanFileError& error) {
